Each acquisition and frame delivery export spells out its own session call: the handle, a fallback of 0 and a small lambda around one session operation. That boilerplate appears thirteen times in several layouts. The fallback rule is explained only in Vimbra_Preview, in a comment that blurs where the 0 comes from. A reader has to check every body to be sure that none of them does anything more than forward.

Please state the forwarding rule and its 0 result once, and reduce every export to the operation it names and the arguments it passes. Signatures, results and recorded error codes must stay as they are.

These exports all have one job: find the session behind a handle and run one operation on it. Each body writes that job out in full as a call to `CallSession` with the handle, the literal 0 and a lambda that calls one member of `CVimbra`. The part that differs between `Vimbra_Preview` and `Vimbra_Capture` is a single member name, and it sits at the end of a line that is otherwise the same.

The repetition has a cost beyond length. The literal 0 is a decision, namely what the host gets when there is no instance, and it is made separately in thirteen places. A new export copied from a neighbour with a different fallback would look ordinary. The lambdas also vary without meaning anything by it: some capture nothing, some capture by reference, and line wrapping gives the longer ones three further layouts. A reviewer has to read past all of that to confirm that `Vimbra_Trigger` only forwards.

The comment in `Vimbra_Preview` is the only explanation of the fallback, and it is slightly off. It says that because 0 is passed as `no_instance`, the host sees 0 when the registry is gone or when the operation throws. The first half is right. In the second case, however, `CallSession` returns its own 0 after trying to record code 5, whatever `no_instance` is. The comment also leaves out the unknown or released handle, which is the case a host is most likely to hit. A rule that covers the whole group belongs in one place, stated correctly.

I want a file-local template, `Forward`, that takes the member function as a template argument and the host's arguments as a parameter pack. An export then reads `return Forward<&CVimbra::Capture>(handle);`, which names the operation and nothing else. `Forward` still goes through `CallSession`, so the lookup, the locking around the session and the exception handling remain where they are. A macro that generated whole exports would be shorter still, but it would hide the signatures, and those are what people search for in a C interface.

Making the member an `auto` template parameter rather than an ordinary function argument is deliberate. `GetStatus` is a const member, while `Preview` and the other operations are not, so a parameter of type `int32_t (CVimbra::*)(...)` would need a second overload for the const case. With `auto`, both kinds go through the same expression, `(s.*Op)(args...)`. The member is also fixed at compile time, just as it is in a handwritten lambda. Taking its address needs a name that is public and not overloaded, and the session class declares all thirteen operations that way.

The arguments are taken by value. Every one is an integer, a pointer or a window handle, so a copy is cheap and nothing needs perfect forwarding. The lambda in `Forward` captures them by reference, which is safe because `CallSession` runs the operation before it returns. Their types are deduced from the export's typed parameters rather than from the host's call expression. A host that passes `nullptr` as the buffer to `Vimbra_CallBackPreview` therefore still hands on a `uint8_t*`.

Take `Vimbra_SetPreviewWindow(h, nullptr, 10, 20, 330, 260)`. At present the lambda calls `s.SetPreviewWindow(nullptr, 10, 20, 330, 260)`. With `Forward`, the pack holds the same five values in the same order and the session receives the same call, so the comment about edge order stays true. For a handle that was never issued, both forms return 0 without reaching the session. `Vimbra_GetStatus(h, 123)` drops the 123 in both forms, because its second parameter has no name and cannot be passed on by accident.

The template does not protect against swapped arguments of the same type. Passing `top` before `left` would compile, exactly as it does inside a lambda today. What it does catch is a wrong number of arguments or an incompatible type, and the lambdas catch that too. I see no reason to build anything stronger, since each export now puts its parameter list and its argument list almost side by side. `Forward` goes in an unnamed namespace so that it stays private to this source file, and it is `noexcept` like the exports that call it.

No caller should notice any of this, so existing tests that start a preview, record a clip or ask for the status remain the right checks. If I wanted one more, it would call several of these exports with an unknown handle and expect 0 from each, because that result now rests on one constant. Another useful check would be that the window edges arrive in order, since that is where four integers of the same type travel together.

@@ -7,79 +7,85 @@
 using vimbra::CallSession;
 using vimbra::CVimbra;
 
+namespace {
+
+// What every export of this file does: runs the session operation `Op` of the instance `handle`
+// with the host's arguments, in the order given and unchecked. The result is the operation's own.
+// It is 0 when the registry is gone or the handle is unknown or released, and also when the
+// operation throws, which CallSession records as code 5.
+template <auto Op, class... Args>
+int32_t Forward(int32_t handle, Args... args) noexcept {
+    constexpr int32_t kNoInstance = 0;
+    return CallSession(handle, kNoInstance, [&](CVimbra& s) { return (s.*Op)(args...); });
+}
+
+}  // namespace
+
 VIMBRA_EXPORT int32_t Vimbra_Preview(int32_t handle) noexcept {
-    // Every export here passes 0 as no_instance, so the host sees 0 when the registry is gone or
-    // when the session operation throws.
-    return CallSession(handle, 0, [](CVimbra& s) { return s.Preview(); });
+    return Forward<&CVimbra::Preview>(handle);
 }
 
 VIMBRA_EXPORT int32_t Vimbra_CallBackPreview(int32_t handle, HWND callback, uint8_t* buffer,
                                              int32_t size, int32_t rowOrder) noexcept {
     // The window, buffer, size and rowOrder reach the session exactly as the host gave them; this
     // export checks none of them.
-    return CallSession(
-        handle, 0, [&](CVimbra& s) { return s.CallBackPreview(callback, buffer, size, rowOrder); });
+    return Forward<&CVimbra::CallBackPreview>(handle, callback, buffer, size, rowOrder);
 }
 
 VIMBRA_EXPORT int32_t Vimbra_StartPreview(int32_t handle) noexcept {
-    return CallSession(handle, 0, [](CVimbra& s) { return s.StartPreview(); });
+    return Forward<&CVimbra::StartPreview>(handle);
 }
 
 VIMBRA_EXPORT int32_t Vimbra_StopPreview(int32_t handle) noexcept {
-    return CallSession(handle, 0, [](CVimbra& s) { return s.StopPreview(); });
+    return Forward<&CVimbra::StopPreview>(handle);
 }
 
 // Capture takes no buffer, unlike SnapShot, GetImage and Trigger, which pass the host's buffer,
 // size and rowOrder through.
 VIMBRA_EXPORT int32_t Vimbra_Capture(int32_t handle) noexcept {
-    return CallSession(handle, 0, [](CVimbra& s) { return s.Capture(); });
+    return Forward<&CVimbra::Capture>(handle);
 }
 
 VIMBRA_EXPORT int32_t Vimbra_SnapShot(int32_t handle, uint8_t* buffer, int32_t size,
                                       int32_t rowOrder) noexcept {
-    return CallSession(handle, 0, [&](CVimbra& s) { return s.SnapShot(buffer, size, rowOrder); });
+    return Forward<&CVimbra::SnapShot>(handle, buffer, size, rowOrder);
 }
 
 VIMBRA_EXPORT int32_t Vimbra_Trigger(int32_t handle, HWND callback, uint8_t* buffer, int32_t size,
                                      int32_t rowOrder) noexcept {
-    return CallSession(handle, 0,
-                       [&](CVimbra& s) { return s.Trigger(callback, buffer, size, rowOrder); });
+    return Forward<&CVimbra::Trigger>(handle, callback, buffer, size, rowOrder);
 }
 
 // Close runs as a session operation and leaves the handle registered. Only Vimbra_Release removes
 // the handle from the registry and destroys the session.
 VIMBRA_EXPORT int32_t Vimbra_Close(int32_t handle) noexcept {
-    return CallSession(handle, 0, [](CVimbra& s) { return s.Close(); });
+    return Forward<&CVimbra::Close>(handle);
 }
 
 VIMBRA_EXPORT int32_t Vimbra_GetImage(int32_t handle, uint8_t* buffer, int32_t size,
                                       int32_t rowOrder) noexcept {
-    return CallSession(handle, 0, [&](CVimbra& s) { return s.GetImage(buffer, size, rowOrder); });
+    return Forward<&CVimbra::GetImage>(handle, buffer, size, rowOrder);
 }
 
 VIMBRA_EXPORT int32_t Vimbra_SetPreviewWindow(int32_t handle, HWND parent, int32_t left,
                                               int32_t top, int32_t right, int32_t bottom) noexcept {
     // The four edges go to SetPreviewWindow in left, top, right, bottom order.
-    return CallSession(handle, 0, [&](CVimbra& s) {
-        return s.SetPreviewWindow(parent, left, top, right, bottom);
-    });
+    return Forward<&CVimbra::SetPreviewWindow>(handle, parent, left, top, right, bottom);
 }
 
 // The second argument is unnamed and never read.
 VIMBRA_EXPORT int32_t Vimbra_GetStatus(int32_t handle, int32_t) noexcept {
-    return CallSession(handle, 0, [](CVimbra& s) { return s.GetStatus(); });
+    return Forward<&CVimbra::GetStatus>(handle);
 }
 
 VIMBRA_EXPORT int32_t Vimbra_Record(int32_t handle, const char* file, int32_t durationMs,
                                     int32_t showWindow) noexcept {
     // Record takes a narrow file name and RecordW below takes the wide form. Both pass the same
     // duration and showWindow arguments.
-    return CallSession(handle, 0,
-                       [&](CVimbra& s) { return s.Record(file, durationMs, showWindow); });
+    return Forward<&CVimbra::Record>(handle, file, durationMs, showWindow);
 }
 
 VIMBRA_EXPORT int32_t Vimbra_RecordW(int32_t handle, const VimbraWChar* file, int32_t durationMs,
                                      int32_t showWindow) noexcept {
-    return CallSession(handle, 0,
-                       [&](CVimbra& s) { return s.RecordW(file, durationMs, showWindow); });
+    return Forward<&CVimbra::RecordW>(handle, file, durationMs, showWindow);
 }
